The image chooser always opens on the JPEG filter, so a user who works with PNG pictures has to switch the filter every time. After a picture is chosen, the chooser should next open on the filter used then, for as long as the program runs.

ChooseImageFile builds its TData without a filter index and sets FileName to "*.jpg". An index of 0 selects the first filter, so each call opens on JPEG. On OK the dialog writes the index of the chosen filter back into the data, but the function returns only the path, and the index is lost with the local data object.

I want to keep that index between calls. The signature has no room for it, and the fixture-type editor calls this function as it stands, so a variable in the unnamed namespace is the smallest fit. TOpenSaveDialog already treats the folder of the last accepted dialog the same way. Putting the PNG filter first would only move the nuisance to JPEG users. Guessing from the extension of the returned path would be less direct than the index, which states what the user selected.

The variable starts at 0, the value TData takes by default, so the first call opens as it does today. If the user picks a picture with the PNG filter, data.FilterIndex comes back as 2. At present the next call again passes 0 and shows "*.jpg"; with the change it passes 2 and shows "*.png". The name field has to follow the filter, otherwise the dialog would show "*.jpg" under the PNG filter. The default extension can stay "jpg", because the dialog prefers the extension of the chosen filter when a name is typed without one.

Cancel must leave the remembered filter alone, so I store the index only after RunChooser returns true. A test should choose a file with filter 2, then check that the next dialog starts with index 2 and "*.png", also after a cancelled dialog in between. It should also switch back to filter 1 and expect "*.jpg" again. The value lives as long as the process, so tests that share one should not assume a fresh start.

@@ -8,6 +8,13 @@
 
 // Paths up to this length, as the program has always asked for.
 constexpr int kChooserMaxPath = 260;
+
+// The 1-based place of the PNG filter in the image chooser's filter text.
+constexpr int kPngFilterIndex = 2;
+
+// The filter the last picture was chosen with, where the image chooser opens next; 0 (the first filter)
+// until a picture is chosen.
+int gImageFilterIndex = 0;
 
 bool RunChooser(TOpenSaveDialog &dialog, TOpenSaveDialog::TData &data, ORX::String &path)
 {
@@ -28,10 +35,14 @@
 {
     TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                                 ORX::String("JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|"), {},
-                                startFolder, ORX::String("jpg"), kChooserMaxPath);
-    data.FileName = ORX::String("*.jpg");
+                                startFolder, ORX::String("jpg"), kChooserMaxPath, gImageFilterIndex);
+    data.FileName = ORX::String(gImageFilterIndex == kPngFilterIndex ? "*.png" : "*.jpg");
     TFileOpenDialog dialog(parent, data);
-    return RunChooser(dialog, data, path);
+    if (!RunChooser(dialog, data, path))
+        return false;
+    // Cancel keeps the filter of the last picture chosen.
+    gImageFilterIndex = data.FilterIndex;
+    return true;
 }
 
 bool ChooseSymbolFile(TWindow *parent, const ORX::String &startFolder, ORX::String &path)
